The PipedConsole fixture handles the process's own standard input and standard output with two parallel sets of hand-written steps: copy the descriptor, put a pipe end in its place, close the spare, and later put the copy back and close it. The steps for each stream are spread over SetUp, TearDown and the data members, so the pairing is easy to break when one side is touched. Describe that handling once and use it for both streams. The order of saving, replacing and restoring must stay as it is, and the tests must keep checking the same things.

SetUp saves standard input and standard output with two fcntl calls that differ only in the descriptor number and in the member that receives the copy. Further down, each stream gets a dup2 from a pipe end followed by a close of that pipe end. TearDown then holds the reverse steps, again once per stream: two dup2 calls and two close calls. Two data members, savedInput_ and savedOutput_, connect the halves.

The weakness is that nothing ties these steps together. The descriptor number STDIN_FILENO and the member savedInput_ belong to each other, but that is only a convention repeated in SetUp and TearDown. If someone writes savedOutput_ beside STDIN_FILENO in TearDown, the code still compiles, and the process goes on with the wrong standard input after the test. A fixture that replaces process-wide descriptors should make that mistake hard to write.

I therefore want a small class that knows one descriptor number and its saved copy. I call it StandardDescriptor and give it three operations: save, replaceWith and restore. The fixture then holds one object for STDIN_FILENO and one for STDOUT_FILENO, and, apart from the check for a closed standard input in SetUp, each number is written once, where the member is declared. SetUp and TearDown say which stream they act on and no longer repeat how the descriptors are shuffled.

One alternative is to do the saving inside replaceWith, which would leave two operations instead of three. I keep save separate because SetUp takes both copies before it creates any pipe, and I do not want a refactoring to move those calls. It also keeps the rule in the opening comment easy to see in SetUp: both save calls come first, and the replacements follow. That comment needs new wording, since the copies now belong to the two objects, but the rule itself still holds.

Another alternative is to restore in a destructor. I decide against it because the order in TearDown matters: the feeder thread is joined and closeInput runs before standard input goes back. With explicit restore calls that order can be read in one function. With a destructor it would depend on when the fixture's members are destroyed, and a reader would have to work that out.

Suppose a test starts with only descriptors 0, 1 and 2 open. At present savedInput_ becomes 10 and savedOutput_ becomes 11, the first pipe gets 3 and 4, and the second gets 5 and 6. SetUp duplicates 3 onto 0 and closes 3, then duplicates 6 onto 1 and closes 6, which leaves writer_ at 4 and prompts_ at 5. With the new class the two saved_ members hold 10 and 11, replaceWith(3) and replaceWith(6) make the same dup2 and close calls, and writer_ and prompts_ get the same numbers. In TearDown, 10 goes back onto 0 and 11 onto 1, and both copies are closed. The one difference is that the copy of standard input is closed before standard output is restored, which has no effect on either stream.

A less usual start is a closed standard output. Today the fcntl call for it fails, savedOutput_ is -1, and the later dup2 and close calls on -1 fail without doing anything. In the new code saved_ is -1 in the same case, and restore makes the same two failing calls. I add no check for that, because it would be new behaviour in a change that is meant to have none. The neighbouring guard that opens /dev/null when standard input is closed stays in SetUp, ahead of both save calls, since it concerns standard input alone.

The failure path of SetUp deserves a look as well. If either pipe call fails, ASSERT_EQ leaves SetUp before any descriptor is replaced, and GoogleTest still runs TearDown. Both copies exist at that point, so restoring duplicates each one onto the descriptor it came from, which is harmless, and then closes it. This works the same way after the change, because both save calls still come before the first pipe call.

The comment about the copies taking the lowest free numbers from 10 up and being close-on-exec moves to save, where it explains the one remaining fcntl call of that kind. For replaceWith I want to state that it closes its argument, because a caller has to know that the pipe end is gone afterwards. The comment on non-blocking mode in SetUp stays true: standard output still holds the write end after replaceWith, so a read from an empty prompt pipe would otherwise wait.

I see no need for a new test case, since the class only serves this fixture and the existing tests run through it. Each of them passes through save, replaceWith and restore for both streams. What they should continue to pin down is that readLine takes its input from the first pipe and that prompts arrive in the second. Their expectations stay untouched, so a mix-up of the two streams should show up as a failing comparison.

@@ -2,9 +2,9 @@
  * Runs readLine with a prompt against real descriptors: one pipe feeds standard input and another
  * catches what goes to standard output. A test starts the feeder thread, asks the reader for lines
  * and may then drain the prompt pipe to see what was written. The fixture's reader lives for the
- * whole test, so bytes that arrived after one line end serve the next question. SetUp must save
- * the process's own descriptors before it replaces them, since TearDown restores them from those
- * copies.
+ * whole test, so bytes that arrived after one line end serve the next question. Each of the two
+ * replaced descriptors has a StandardDescriptor, which SetUp must save before it replaces it,
+ * since TearDown restores it from that copy.
  */
 #include "console_dialogue.h"
 
@@ -16,6 +16,34 @@
 
 namespace {
 
+// One of the process's own descriptors, which a test replaces for a while. save() must come first,
+// since restore() puts back the copy that it made.
+class StandardDescriptor {
+public:
+    explicit StandardDescriptor(int number) : number_(number) {}
+
+    // The copy takes the lowest free number from 10 up and is close-on-exec, so a program started
+    // meanwhile would not inherit it.
+    void save() { saved_ = ::fcntl(number_, F_DUPFD_CLOEXEC, 10); }
+
+    // Makes the descriptor refer to the same pipe end as `replacement`, then closes `replacement`,
+    // so the caller must not use that number again.
+    void replaceWith(int replacement) {
+        ::dup2(replacement, number_);
+        ::close(replacement);
+    }
+
+    // Puts the process's own descriptor back and closes the copy.
+    void restore() {
+        ::dup2(saved_, number_);
+        ::close(saved_);
+    }
+
+private:
+    int number_;
+    int saved_ = -1;
+};
+
 // Puts a pipe in place of standard input, and another in place of standard
 // output to catch the prompts, for the length of one test.
 class PipedConsole : public testing::Test {
@@ -23,19 +51,15 @@
     void SetUp() override {
         // A closed standard input would hand its number to the first pipe.
         if (::fcntl(STDIN_FILENO, F_GETFD) < 0) ::open("/dev/null", O_RDONLY);
-        // The copies take the lowest free numbers from 10 up and are close-on-exec, so a program
-        // started meanwhile would not inherit them.
-        savedInput_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10);
-        savedOutput_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 10);
+        standardInput_.save();
+        standardOutput_.save();
         int input[2];
         int output[2];
         ASSERT_EQ(::pipe(input), 0);
         ASSERT_EQ(::pipe(output), 0);
-        ::dup2(input[0], STDIN_FILENO);
-        ::close(input[0]);
+        standardInput_.replaceWith(input[0]);
         writer_ = input[1];
-        ::dup2(output[1], STDOUT_FILENO);
-        ::close(output[1]);
+        standardOutput_.replaceWith(output[1]);
         // Standard output still holds the write end, so reading an empty prompt pipe would wait
         // without end; non-blocking mode makes that read fail instead.
         prompts_ = output[0];
@@ -47,10 +71,8 @@
         // goes back.
         if (feeder_.joinable()) feeder_.join();
         closeInput();
-        ::dup2(savedInput_, STDIN_FILENO);
-        ::dup2(savedOutput_, STDOUT_FILENO);
-        ::close(savedInput_);
-        ::close(savedOutput_);
+        standardInput_.restore();
+        standardOutput_.restore();
         ::close(prompts_);
     }
 
@@ -89,8 +111,8 @@
     LineReader reader;
 
 private:
-    int savedInput_ = -1;
-    int savedOutput_ = -1;
+    StandardDescriptor standardInput_{STDIN_FILENO};
+    StandardDescriptor standardOutput_{STDOUT_FILENO};
     int writer_ = -1;
     int prompts_ = -1;
     std::thread feeder_;
